At start-up the parameter service reads only the nodes whose trees mark them as values that must stay valid. An installation whose screens or scripts need other values right after the start cannot ask for them without changing the tree files. Let the device's service profile carry an optional "PreLoadParameters" text: parameter names separated by commas, where naming a group also covers what is below it. These values should be read along with the start-up values. An unknown name or an unusable entry should be reported in the debug log and must not cost the other start-up values.

LoadPreloadParameters builds the start-up read job in one way. It walks the tree and queues each node that carries pmKeepValid, unless pmUpdateQueued already marks it. That mark comes with the node, so the choice of start-up values is probably made in the module's tree file. A site that wants a speed limit ready on its first screen has nowhere to say so, and the value stays unread until some client asks for it.

The profile is the natural place for such a wish. It is a dictionary per service and device, the constructor already receives it, and the service base keeps it and hands it out through Profile(). An application flag would be the other candidate, but flags come with the module data, which is exactly what the installation should not have to touch. I therefore read one more optional profile key, "PreLoadParameters", at the moment the preload job is built.

The value is a plain text with comma-separated names. GetStrWithName already gives me the text of a profile entry, so the service needs only a small split step. A nested dictionary would also work, but then every name would need a dummy value beside it, which is awkward to write by hand. Blanks around a name are trimmed, and an empty piece, for instance after a trailing comma, yields no name. Blanks inside a name are kept.

Each name goes through FindParameter, so it is the listed name of a node and not its caption. Naming a group would be useless if it meant only the group node itself, so I also run WalkBelow from the found node and request its descendants. For a leaf that walk visits nothing, so leaves and groups need no separate handling.

For the named nodes I call RequestUpdate with startClient_ instead of marking and pushing them by hand as the walk for pmKeepValid does. The node's interface says that children of selection directories forward the request to their parent, and a direct push would bypass that. The service forwards RequestUpdate to ParameterUpdate, whose operations are reserved for the provider's current client in the update state. jobState_ is set to jsUpdate before the walk, and during the start-up sequence the start client holds the turn, so both conditions should hold there.

Take a tree with a node Offset that carries pmKeepValid, a plain node SpeedLimit, and a group Ramps with the children RampUp and RampDown, of which only RampUp carries pmKeepValid. If Offset precedes RampUp in the walk, the present lines queue Offset and RampUp. A profile entry "SpeedLimit, Ramps," makes no difference to them, because nothing in the function consults the profile.

With the same entry, the new lines split the text into SpeedLimit and Ramps and drop the empty piece after the last comma. Offset and RampUp are queued first, as today. Then SpeedLimit, Ramps and RampDown are requested. RampUp is requested a second time through its group, but it already carries pmUpdateQueued, and the update request should leave a queued node alone, so it keeps one entry. The group node Ramps itself probably has nothing to transfer, and the job has to pass over such nodes already, since a pmKeepValid walk can meet them too.

The order matters. The pmKeepValid nodes feed the visibility flags and must be read whatever the profile says, so they are queued before the profile is looked at. The named ones come behind them in the same job. A second job would need another step in the start sequence, whereas one job keeps the four steps and their waits as they are. Only the comment in StartRequest that lists the steps has to say that step 3 now reads more.

Errors need care because of where this runs. If the profile entry is a number instead of a text, GetStrWithName raises. Letting that leave LoadPreloadParameters would abandon the whole preload, including the values the visibility flags depend on. The new block therefore has its own handler, which writes the failure to the debug log and lets the job run with whatever is queued by then. An unknown name is milder: it gets its own line in the debug log, and the loop goes on with the next name. A drive with fewer modules can legitimately lack a parameter that a shared profile names, so a message box would be too loud.

Naming a parameter does not give it pmKeepValid. The entry asks for a first read only, so such a value can be invalidated and read again later like any other. Setting the mark would turn a convenience into a restriction on every client, because the mark means that the value may never be invalidated. The cost of a long list is a longer start: each named value adds its own transfer, and a name high in the tree can add a great many. That is the installer's choice, and without the key PreLoadNames returns an empty list, so the queue is what it is now.

I considered resolving the names once in the constructor, but no tree exists at that point. Reading the key when the job is built also means that a later start after a stop resolves the names again against the nodes present then. The constructor's comment gets a sentence about the key, so that someone looking for the supported profile entries finds it next to "Caption" and "Visible".

A test should start a service with a profile naming one leaf and one group, and check that these values are valid once the service is started, while an unnamed plain node is not. A second one should mix an unknown name between two good ones and expect both good values to be read. A third should give the key a number and check that the start still completes with the pmKeepValid values read. Finally, a name that also carries pmKeepValid should cause a single read, and a profile without the key should give the same job as today.

@@ -40,6 +40,33 @@
   }
 }
 
+// The names of a comma-separated list, in list order. Blanks around a name are dropped, blanks
+// inside it stay, and an empty piece (as after a trailing comma) gives no name.
+std::vector<std::string> SplitNames(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = text.find(',', from);
+    if (to == std::string::npos) to = text.size();
+    // A piece of blanks only finds its first character behind the comma, or none at all.
+    const size_t first = text.find_first_not_of(kBlanks, from);
+    if (first < to) {
+      const size_t last = text.find_last_not_of(kBlanks, to - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    from = to + 1;
+  }
+  return names;
+}
+
+// The parameters the profile wants read at the start, besides those the trees mark themselves.
+// Without a profile or without the key there are none; a value that is not a string raises.
+std::vector<std::string> PreLoadNames(TSLDictionary* profile) {
+  if (!profile || !profile->Known("PreLoadParameters")) return {};
+  return SplitNames(profile->GetStrWithName("PreLoadParameters"));
+}
+
 // Each directory child is shown or hidden by its pmVisible mark. The walk recurses only into
 // visible directories, so directories below a hidden one keep their earlier shown state.
 void ShowDirectories(TParameter& node) {
@@ -58,6 +85,10 @@
 // profile it gets an empty caption and stays hidden. It then wires the start client to this
 // service's own provider and creates the data interface that Start registers with the module
 // service.
+//
+// Besides "Caption" and "Visible" the profile may hold "PreLoadParameters", a comma-separated list
+// of parameter names. It is read when the start-up sequence loads its values, because the names
+// can be resolved only after the trees are loaded.
 TParameterService::TParameterService(TDevice& device, TSLDictionary* profile, TTalkClient& talkClient)
     : TDeviceService(device, profile), talkClient_(talkClient), provider_(this) {
   root_ = std::make_unique<TRootDirParameter>(*this);
@@ -168,7 +199,8 @@
 // ---- the start-up sequence -------------------------------------------------------------------
 
 void TParameterService::StartRequest(TServiceClient& client) {
-  // Steps run in order: 1 start script, 2 tree loading, 3 preload values, 4 visibility and
+  // Steps run in order: 1 start script, 2 tree loading, 3 preload values (those the trees mark
+  // and those the profile names, in one job), 4 visibility and
   // ssStarted. Each step advances startStep_ and pauses the client. Its completion continues the
   // client, which calls back here for the next step.
   switch (startStep_) {
@@ -563,8 +595,10 @@
   node.Unmark(pmValid);
 }
 
-// Queues every node that carries pmKeepValid and sends them as one update job, owned by the start
-// client.
+// Queues every node that carries pmKeepValid, then the nodes named by the profile's
+// "PreLoadParameters" with everything below them, and sends them as one update job, owned by the
+// start client. A named node gets no pmKeepValid: it is read once here and can be invalidated later
+// like any other.
 void TParameterService::LoadPreloadParameters() {
   CheckState(jsIdle, "LoadPreloadParameters");
   DebugInfo("LoadPreloadParameters");
@@ -575,6 +609,25 @@
     node.Mark(pmUpdateQueued);
     jobList_.push_back(&node);
   });
+  // The profile comes second and has its own handler: a broken entry must not cost the values
+  // queued above, which the visibility flags depend on.
+  try {
+    for (const std::string& name : PreLoadNames(Profile())) {
+      TParameter* named = FindParameter(name);
+      if (!named) {
+        // A shared profile may name parameters of a module this drive does not have.
+        DebugError(StrFormat("%s.LoadPreloadParameters: parameter '%s' not found", ClassName(), name));
+        continue;
+      }
+      // Requested through the node, since some nodes pass the request on to their parent. A node
+      // already queued keeps its one entry.
+      named->RequestUpdate(startClient_);
+      bool stop = false;
+      WalkBelow(*named, [this](TParameter& child, bool&) { child.RequestUpdate(startClient_); }, stop);
+    }
+  } catch (const std::exception& failure) {
+    DebugError(failure.what());
+  }
   jobIndex_ = 0;
   RunJob();
 }
